When Strip refuses a trophy path, the error text gives only the reason, such as "type 'X' is not allowed here". A path holds many rewards with the same structure, so whoever maintains the config has to search the whole text for the bad annotation.

Every refusal should also say where in the path it happened, by member names and zero-based list positions, or say that it is the top. Member names that would make the location ambiguous should be quoted. A refused type name should also come with the type expected there. Which texts are accepted must not change.

Strip walks the JSON tree together with the type expected at each node, and the first annotation that does not fit ends the walk. At that moment the code knows exactly which node is wrong, but it writes only a reason into error and returns false through every level. The position is lost on the way up, although each caller in the recursion still holds the member name or the item it was looking at.

That matters because the reasons are generic. "type 'Foo' is not allowed here" uses the word "here" without saying where that is. The same holds for "a list annotation without its values" and "a type annotation where none is allowed". The tree contains lists inside lists, so the same mistake can sit in any of many similar objects.

Both the server's remote config code and the client's RemoteConfigDataManager call Strip and act on a false result with the same error string in hand. They probably log it or pass it on, though I have not confirmed what they do with the text. Improving the text inside Strip therefore helps both without touching either, and the signature with its bool result and std::string& stays as it is.

The first decision is how to track the position. One option is to pass a path string down and append to it before each recursive call. That would build strings for every node of every accepted config, which is the normal case, only to discard them. The other option is to assemble the position on the way back: the refusing node records the reason, and each level that sees false puts its own step in front. I take the second, because the recursion already returns false level by level and an accepted text then pays almost nothing.

This needs two separate pieces of text, since the reason must not be mixed with a location that is still growing from the front. I introduce a small Refusal struct with Reason and Place, and pass it through StripNode and CheckPlain instead of the error string. Refuse sets the reason and returns false, and Within puts a step in front and also returns false, so each failing branch becomes a single return statement. Only Strip joins the two parts.

The notation should be readable without explanation: PathRewards[3].Reward[0]. A member followed by an index needs no dot, while anything followed by a member name does. Because the string grows from the front, Within only has to look at the first character of what is already there. If Place is not empty and does not start with a bracket, the new step gets a trailing dot before it is inserted.

Member names come from the text itself, so they may contain a dot, a space or nothing at all. A member called "a.b" written plainly would look like two levels, and an empty name would vanish. MemberStep therefore writes names made of ASCII letters, digits and underscores as they are, and puts any other name in brackets and quotes, giving ['a.b']. Since that form starts with a bracket, the dot rule in Within treats it correctly without a special case.

List wrappers need a choice as well. An annotated list is an object with "$values", and StripNode replaces that object with the bare array before it visits the items. I report the item as PathRewards[3] in both forms and leave "$values" out of the place. The index is the same either way, and whoever reads the message thinks in terms of the list rather than its wrapper. A comment beside the loop records this, so it does not look like an oversight.

Take a path where PathRewards holds one object whose Reward list holds {"$type": "Foo"}. Under the present lines, NamesType refuses the name and error becomes "type 'Foo' is not allowed here". Under the new lines the innermost node records the reason with an empty place. The place then grows to "[0]", "Reward[0]", "[0].Reward[0]" and finally "PathRewards[0].Reward[0]". The resulting text is "type 'Foo' is not allowed here (expected SingleReward), at PathRewards[0].Reward[0]".

The expected type belongs in that same message. StripNode already passes ElementName(expect) to the name check, so the accepted type is known at the moment of refusal. However, "SingleReward" alone would mislead on a list node, where a bare SingleReward annotation is itself refused. ExpectedName therefore says "a list of SingleReward" for the list kinds and the plain type name for the others. It makes no decision about what is accepted and only supplies wording.

CheckPlain needs the same treatment, because a stray annotation deep inside an ordinary value is the hardest to find by eye. Suppose a top-level member Season contains {"Tags": [1, {"$type": "X"}]}. Today the text is just "a type annotation where none is allowed", and with the change it ends in ", at Season.Tags[1]". The place names the object that holds the "$type" key rather than the key itself, which matches how StripNode reports the node that carries the annotation.

A refusal at the root has no steps at all, so Place stays empty. Ending the message with "at " and nothing after it would look broken, so Strip writes "the top" in that case. A root annotated as "Foo" then reads "type 'Foo' is not allowed here (expected RewardPath), at the top". When the walk succeeds, Strip returns before assigning error, so the caller's string is left alone as it is now.

The range-based loops over arrays have to become index loops, since an item alone does not know its position. The order of visits stays the same, so the first refusal found is the same one as before. The conditions that accept or refuse also stay as they are. The existing wording remains at the start of each message, which keeps a search for those fragments working, but a comparison against a whole message would now differ. The tree may still be partly stripped after a failure, and the comment above Strip remains true.

A test should pin the complete text for the Foo example, once with bare lists and once with annotated wrappers, and expect the same place in both. It should also cover a root refusal, a nested plain value such as Season.Tags[1], and a member named "a.b" to fix the quoting. One case with a wrong name on the Reward list itself should check for "a list of SingleReward". Finally, an accepted path with a prefilled error string should show that success leaves the string untouched.

@@ -2,8 +2,9 @@
  * Walks a parsed trophy path together with the type expected at each node, so the position in the
  * tree decides which annotation is acceptable. StripNode checks a node's annotation, unwraps or
  * erases it, then descends with the expectation that MemberExpect or ElementOf gives for the
- * child. Plain branches go to CheckPlain, which changes nothing. The first refusal fills the error
- * text and ends the walk.
+ * child. Plain branches go to CheckPlain, which changes nothing. The first refusal ends the walk;
+ * while the calls return, each level adds its own step to the place of the refusal, and Strip joins
+ * the reason and the place into the error text.
  */
 #include "remote/TrophyPathTypeNames.h"
 
@@ -14,6 +15,40 @@
 // What the walk expects at a node; the two list kinds stand for lists of Content and of Reward,
 // and Plain for everything else.
 enum class Expect { Path, Content, Reward, ContentList, RewardList, Plain };
+
+// Why the text is refused, and where. The place is put together only after a refusal, from the
+// inside out, so an accepted text builds no places.
+struct Refusal {
+  std::string Reason;
+  std::string Place;  // such as "PathRewards[3].Reward[0]"; empty for the root
+};
+
+// Always false, so that a check can refuse and return in one statement.
+bool Refuse(Refusal& refusal, std::string reason) {
+  refusal.Reason = std::move(reason);
+  return false;
+}
+
+// Puts the step of an enclosing node in front of the place. Always false, like Refuse.
+bool Within(Refusal& refusal, std::string step) {
+  // An index follows directly, a member name after a dot.
+  if (!refusal.Place.empty() && refusal.Place.front() != '[') step += '.';
+  refusal.Place.insert(0, step);
+  return false;
+}
+
+// A name with other characters than these, or an empty one, is quoted: "a.b" would otherwise read
+// as two members.
+std::string MemberStep(const std::string& name) {
+  bool plain = !name.empty();
+  for (char c : name) {
+    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!word) plain = false;
+  }
+  return plain ? name : "['" + name + "']";
+}
+
+std::string ItemStep(size_t index) { return "[" + std::to_string(index) + "]"; }
 
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -59,18 +94,17 @@
 Expect ElementOf(Expect e) { return e == Expect::ContentList ? Expect::Content : Expect::Reward; }
 
 // No annotation may appear anywhere under a plain value.
-bool CheckPlain(const engine::Json& node, std::string& error) {
+bool CheckPlain(const engine::Json& node, Refusal& refusal) {
   if (node.is_object()) {
     for (auto it = node.begin(); it != node.end(); ++it) {
-      if (it.key() == "$type" || it.key() == "$values") {
-        error = "a type annotation where none is allowed";
-        return false;
-      }
-      if (!CheckPlain(it.value(), error)) return false;
+      // The place is the object that holds the annotation, as in StripNode.
+      if (it.key() == "$type" || it.key() == "$values")
+        return Refuse(refusal, "a type annotation where none is allowed");
+      if (!CheckPlain(it.value(), refusal)) return Within(refusal, MemberStep(it.key()));
     }
   } else if (node.is_array()) {
-    for (auto& item : node)
-      if (!CheckPlain(item, error)) return false;
+    for (size_t i = 0; i < node.size(); ++i)
+      if (!CheckPlain(node[i], refusal)) return Within(refusal, ItemStep(i));
   }
   return true;
 }
@@ -83,28 +117,27 @@
   return Expect::Plain;
 }
 
-bool StripNode(engine::Json& node, Expect expect, std::string& error) {
-  if (expect == Expect::Plain) return CheckPlain(node, error);
+// The acceptable type as the error text words it: "SingleReward" or "a list of SingleReward".
+std::string ExpectedName(Expect e) {
+  std::string name = ElementName(e);
+  return IsList(e) ? "a list of " + name : name;
+}
+
+bool StripNode(engine::Json& node, Expect expect, Refusal& refusal) {
+  if (expect == Expect::Plain) return CheckPlain(node, refusal);
 
   if (node.is_object() && node.contains("$type")) {
     const auto& t = node["$type"];
-    if (!t.is_string()) {
-      error = "a type annotation that is not a name";
-      return false;
-    }
+    if (!t.is_string()) return Refuse(refusal, "a type annotation that is not a name");
     std::string name = t.get<std::string>();
     bool allowed = IsList(expect) ? TrophyPathTypeNames::NamesListOf(name, ElementName(expect))
                                   : TrophyPathTypeNames::NamesType(name, ElementName(expect));
-    if (!allowed) {
-      error = "type '" + name + "' is not allowed here";
-      return false;
-    }
+    if (!allowed)
+      return Refuse(refusal, "type '" + name + "' is not allowed here (expected " + ExpectedName(expect) + ")");
     if (IsList(expect)) {
       auto values = node.find("$values");
-      if (values == node.end() || !values->is_array()) {
-        error = "a list annotation without its values";
-        return false;
-      }
+      if (values == node.end() || !values->is_array())
+        return Refuse(refusal, "a list annotation without its values");
       // The list is moved out first because assigning to node destroys the object that owns it.
       // The node is then a bare array, whose items are checked below.
       engine::Json list = std::move(*values);
@@ -113,20 +146,20 @@
       node.erase("$type");
     }
   } else if (node.is_object() && node.contains("$values")) {
-    error = "list values without a type annotation";
-    return false;
+    return Refuse(refusal, "list values without a type annotation");
   }
 
   if (IsList(expect)) {
     if (!node.is_array()) return true;  // the reader reports the wrong form
-    for (auto& item : node)
-      if (!StripNode(item, ElementOf(expect), error)) return false;
+    // The place leaves "$values" out, so an item is named alike in a bare and in a wrapped list.
+    for (size_t i = 0; i < node.size(); ++i)
+      if (!StripNode(node[i], ElementOf(expect), refusal)) return Within(refusal, ItemStep(i));
     return true;
   }
   // A node without an annotation is accepted too; its members are still walked.
   if (!node.is_object()) return true;
   for (auto it = node.begin(); it != node.end(); ++it)
-    if (!StripNode(it.value(), MemberExpect(expect, it.key()), error)) return false;
+    if (!StripNode(it.value(), MemberExpect(expect, it.key()), refusal)) return Within(refusal, MemberStep(it.key()));
   return true;
 }
 
@@ -153,4 +186,11 @@
 }
 
 // Editing happens during the walk, so after a failure the tree may already be partly stripped.
-bool TrophyPathTypeNames::Strip(engine::Json& root, std::string& error) { return StripNode(root, Expect::Path, error); }
+bool TrophyPathTypeNames::Strip(engine::Json& root, std::string& error) {
+  Refusal refusal;
+  if (StripNode(root, Expect::Path, refusal)) return true;
+  // A refusal of the root itself has passed no member or item on its way here.
+  if (refusal.Place.empty()) refusal.Place = "the top";
+  error = refusal.Reason + ", at " + refusal.Place;
+  return false;
+}
